The version check tests mostly cover the case where an update exists. No case has the gateway refusing the check, or answering with the app's own version and the forced update and downgrade flags off. The ignored version is never withdrawn, and the comparison is barely tried with the older version first. A regression there could nag users about an update they already have, or flip downgraded card transactions on a failed request. Please cover these situations, keep every existing check, and expect only what the program does today.

The comparison table is the first weak point. Its last row holds an equal pair, the pair "3.7" and "3.7.0", and "4" against "3.99.99". In the row with the short version "3.7", the short text is the first argument and the missing part is zero. The "4" pair is decided by the first part, so its missing parts never matter. The loop calls `compareVersions` only once per case, always with `c.server` first.

That leaves room for a real mistake. Suppose the comparison walked only the parts of its first argument. "3.7" against "3.7.0" would still give 0, and "4" against "3.99.99" would still give 1, so the present table would pass. With "4" against "4.0.1", such a comparison would return 0, while the right answer is -1, because the missing parts of "4" count as zero and the 1 in the last place decides. The new row expects -1 and so catches the mistake.

I also check each case with its arguments swapped and expect `-c.expected`. The declaration promises -1, 0 or 1 for older, equal or newer, so exact negation is a fair expectation. "3.7.0" against "3.7" must then give 0, and "4.0.1" against "4" must give 1. I prefer this to writing mirrored rows by hand, because a row that somebody includes later gets both directions without extra work. The other two new pairs pin down numeric parts: "3.7.10" is newer than "3.7.9", and "3.07.0" equals "3.7.0", which a text comparison would get wrong in both cases.

The ignored version needs one more step. The current lines show that a stored version matching the server's gives true from `isIgnoredVer`, and that moving `seviceVer` to "3.11.0" gives false. Nothing there withdraws the stored value. I set `seviceVer` back to "3.10.0", confirm that it is ignored again, and then call `removeDefaultObjForKey` for "IgnoreUpdate". The middle check matters: without it, the final false could be left over from the "3.11.0" step and would prove nothing about the removal.

Next comes the reply that offers nothing. I configure the gateway with version "3.9.0", forced update "0" and downgrade "0", set the app to "3.9.0", and put the application's downgrade switch at 1 before the request. Afterwards `seviceVer` must be "3.9.0", `hasHighterVersion`, `isForcedUpdate` and `isSuportTrade` must be false, and `dgTrade` must read 0. Starting at 1 is deliberate, since 0 is the default in the application data and a reply that was never applied would otherwise look correct. I finish by setting `seviceVer` to "3.8.9", so that a server behind the app is covered as well as an equal one.

This differs from the empty reply, which already expects an empty `seviceVer` and a switch at 0. There the values are absent; here the gateway states them explicitly. Code that treated any downgrade text as "on" would pass the empty case and fail this one.

The last situation is a refusal. `BaseModel` describes `updateContentFromDictionary` as the hook that takes a successful reply apart, so a failed reply should not reach the version fields. I give the model a known newer version "3.10.0" with forced update "01", set the switch to 1, and let the check action answer through `context.failure` with code "99". The outcome must be unsuccessful, while the newer version, the forced flag and the switch must stay as they were. If the failed dictionary were applied like an empty one, `seviceVer` would become empty and the switch would drop to 0, and these checks would report it.

I considered injecting a transport fault instead of a refusal. A refusal is the sharper test, because a decoded dictionary does arrive and could wrongly be applied, whereas a transport failure brings none. I use a plain code that probably has no special meaning to the app, and I leave the error text unchecked because it belongs to the base model rather than to the version check.

Only the tests change, along with the opening comment, which should also mention the failed check. I keep the model setup inline in each case, as the existing cases do, because the starting values are what each case is about. Every existing expectation stays, and the new ones rest on the declared behaviour of the model, the application data and the gateway.

@@ -1,5 +1,5 @@
-// The version check: numeric comparison of versions, forced updates, ignored versions and the
-// switch for downgraded card transactions.
+// The version check: numeric comparison of versions, forced updates, ignored versions, the switch
+// for downgraded card transactions, and what a failed check leaves alone.
 #include <gtest/gtest.h>
 
 #include "app/core/app/application_data.h"
@@ -20,9 +20,12 @@
     const char* app;
     int expected;
   } cases[] = {{"3.8.0", "3.7.9", 1}, {"3.10.0", "3.9.0", 1}, {"3.9.0", "3.10.0", -1},
-               {"3.7.0", "3.7.0", 0}, {"3.7", "3.7.0", 0},     {"4", "3.99.99", 1}};
+               {"3.7.0", "3.7.0", 0}, {"3.7", "3.7.0", 0},     {"4", "3.99.99", 1},
+               {"3.7.10", "3.7.9", 1}, {"3.07.0", "3.7.0", 0}, {"4", "4.0.1", -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(VLAppVersionModel::compareVersions(c.server, c.app), c.expected) << c.server << " vs " << c.app;
+    // Swapping the two versions turns the sign around.
+    EXPECT_EQ(VLAppVersionModel::compareVersions(c.app, c.server), -c.expected) << c.app << " vs " << c.server;
   }
 }
 
@@ -53,6 +56,39 @@
   EXPECT_TRUE(model->isIgnoredVer());
   model->seviceVer = "3.11.0";
   EXPECT_FALSE(model->isIgnoredVer());
+
+  // Removing the stored version ends the ignoring of that same server version.
+  model->seviceVer = "3.10.0";
+  EXPECT_TRUE(model->isIgnoredVer());
+  appData()->removeDefaultObjForKey("IgnoreUpdate");
+  EXPECT_FALSE(model->isIgnoredVer());
+}
+
+// The gateway replies with the app's own version and both flags off. There is no update to offer,
+// and the downgrade switch that was set to 1 beforehand goes off.
+TEST_F(VersionModelTest, ReplyAtTheAppsOwnVersionOffersNothing) {
+  appData()->setDgTrade(1);
+  auto info = gateway->versionInfo();
+  info.version = "3.9.0";
+  info.forcedUpdate = "0";
+  info.dgTrade = "0";
+  gateway->setVersionInfo(info);
+
+  auto model = std::make_shared<VLAppVersionModel>();
+  model->setVersion("3.9.0");
+  Outcome outcome;
+  model->rmCheckVerWithResponseHandler(recordInto(outcome));
+  ASSERT_TRUE(waitFor(outcome));
+  ASSERT_TRUE(outcome.succ);
+  EXPECT_EQ(model->seviceVer, "3.9.0");
+  EXPECT_FALSE(model->hasHighterVersion());
+  EXPECT_FALSE(model->isForcedUpdate());
+  EXPECT_FALSE(model->isSuportTrade());
+  EXPECT_EQ(appData()->dgTrade(), 0);
+
+  // A server version behind the app's is no update either.
+  model->seviceVer = "3.8.9";
+  EXPECT_FALSE(model->hasHighterVersion());
 }
 
 // The description action is replaced with one that returns an empty object. The reply clears the
@@ -73,5 +109,25 @@
   EXPECT_EQ(appData()->dgTrade(), 0);
 }
 
+// The check action is replaced with one that refuses. What an earlier check found stays as it was,
+// and so does the downgrade switch.
+TEST_F(VersionModelTest, FailedCheckKeepsTheModelAndTheDowngradeSwitch) {
+  appData()->setDgTrade(1);
+  auto model = std::make_shared<VLAppVersionModel>();
+  model->setVersion("3.9.0");
+  model->seviceVer = "3.10.0";
+  model->forcedUpdate = "01";
+  sim::ActionSpec refusing;
+  refusing.handle = [](sim::ActionContext& context) { return context.failure("99", "system busy"); };
+  gateway->registerAction("tvkNewVerifyVersion.do", refusing);
+  Outcome outcome;
+  model->rmCheckVerWithResponseHandler(recordInto(outcome));
+  ASSERT_TRUE(waitFor(outcome));
+  EXPECT_FALSE(outcome.succ);
+  EXPECT_TRUE(model->hasHighterVersion());
+  EXPECT_TRUE(model->isForcedUpdate());
+  EXPECT_EQ(appData()->dgTrade(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
